The JSON reader tests are meant to run each reader against each key of the shared sample, but readInt64 and readStringOr are left out of that table, so a 64-bit reader that accepted a bool or wrapped a large unsigned value would go unnoticed there. Please run both against the whole sample, and add the largest and smallest int values to it. Also cover the negative range of readInt64, check that all the typed readers refuse documents that are not objects, and check that the returned pointers lead to the stored values. The readers themselves stay as they are.

The table in EachFieldReadsOnlyAsItsOwnType is the strongest part of these tests, because it checks foreign types as well as the right one. Each row names a key and says what each reader has to return for it. That only works for readers that have a column. Case goes from u32 straight to number, and the loop goes from readUint32 straight to readNumber, so readInt64 has no expectation for any key of the sample.

That gap matters because the header promises the same for readInt64 as for readInt and readUint32: whole numbers only, with fractions, out-of-range values and foreign types reading as missing. A 64-bit reader also has its own way of going wrong. The sample holds 18446744073709551615 under "u64", which the JSON library stores as an unsigned integer. If readInt64 converted it without a range check, the result would typically be -1, and the table would not see it.

The key "u32over" shows the difference well. Its value is 4294967296, and the present row expects a refusal from readInt and readUint32 and 4294967296.0 from readNumber. Nothing in that row concerns a 64-bit read. With the new column the row also expects 4294967296LL, so a readInt64 that went through 32 bits and returned 0 fails on this key.

The key "u64" shows the opposite case. Today its row says that readNumber gives 18446744073709551615.0 and that the narrower integer readers refuse it. The new row leaves i64 empty as well, so any value from readInt64 counts as a failure. The keys "bool", "null" and "numberText" work the same way: an empty i64 means that true must not become 1 and the text "5" must not become 5.

I could write a separate test that calls readInt64 on a few chosen keys, which would change far fewer lines. I prefer the column, because the value of the table is that nobody has to decide which foreign types are worth trying. A separate list would have to be kept in step with sample by hand, and the next key would probably be added to only one of the two.

The cost is that all rows have to change together. Case is an aggregate filled by position, so a row without the new entry would move its number into i64 and its flag into number. Since std::optional converts from other arithmetic types, such a row might even compile. I therefore put i64 directly after u32, where it sits with the other integer columns, and I give each row its entry explicitly.

While the rows are open, the range edges deserve a closer look. The comment says that the ranges are pinned at their edges, and for int the sample has 2147483648 and -2147483649. Both of these lie just outside the range, so a reader that was one too strict and refused 2147483647 would still pass. The new keys "intMax" and "intMin" hold the last accepted value on either side. The expected value for "intMin" is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

For readStringOr no new column is needed. By its description in the header it returns the text, or the fallback when the text reads as missing, so its result follows from the text column. The loop can expect c.text.value_or("fallback") for each key. The texts in sample are "abc", the empty string and "5", so none of them can be confused with the fallback. The row for "empty" is a useful one here, since it requires the empty string to come back and not the fallback.

The sample has -7 and -2147483649 as negative integers, which says little about the far end of the 64-bit range. I give that range its own small test with its own document. Putting those values into sample would force every other column to state an expectation about them, including exact doubles for readNumber, and that would distract from the point.

In that document "min" is -9223372036854775808 and "aboveMin" is -9223372036854775807. A double cannot tell them apart, because both become -2^63. If readInt64 went by way of a double, "aboveMin" would come back one too low, and the exact comparison would show it. The smallest value is again written as a subtraction, -9223372036854775807LL - 1, for the same reason as with int.

The floats in the same document cover the other rules. -4294967296.0 is whole and in range, so it has to be read. -9.3e18 is whole but lies below -2^63, which is about -9.22e18, so it has to be refused. -0.5 has to be refused too, where a plain conversion would truncate it to 0. I leave -9223372036854775809 out on purpose: the JSON library probably stores it as a double, which rounds to exactly -2^63, and then the reader can no longer know what the text said.

The loop for documents that are not objects has a similar gap. It calls readField, readString, readInt, readObject and readStringOr, but not readInt64, readUint32, readNumber, readBool or readArray. The header says that an argument that is not an object reads as missing for all of these functions. If one reader did its own lookup instead of sharing a safe one, it could throw on an array or a number, and this loop is where that should show. I keep the keys "0" and "text" that the loop already uses.

The last gap concerns the pointers. The table compares readObject with nullptr only, so it would accept a pointer to the wrong value; the checks on readArray and readField probably do the same. A short test follows each pointer instead. The object under "object" has to give 1 for its key "a" and must not know the outer key "text", and the array has to dump as "[1,2]". For readField I use "int" and "null", because a null value has to arrive as a JSON null behind a real pointer. I assert that each pointer is non-null before I use it, so a failure ends the test instead of crashing the run.

I compare contents and not addresses, because the header does not say in words that the pointer refers into the argument. Every new expectation follows from the header's comments or from values in the documents, so the readers themselves need no change. Two things still have to be checked when the tests are built: that no row of the table has lost its alignment with Case, and that the compiler accepts the literals without new warnings.

@@ -18,6 +18,7 @@
     "text": "abc", "empty": "", "int": 42, "negative": -7, "zero": 0,
     "whole": 10.0, "fraction": 2.5, "huge": 1e300, "tiny": -1e300,
     "u32max": 4294967295, "u32over": 4294967296, "intOver": 2147483648, "intUnder": -2147483649,
+    "intMax": 2147483647, "intMin": -2147483648,
     "u64": 18446744073709551615, "bool": true, "null": null,
     "object": {"a": 1}, "array": [1, 2], "numberText": "5"
 })");
@@ -30,6 +31,7 @@
     std::optional<std::string> text;
     std::optional<int> integer;
     std::optional<std::uint32_t> u32;
+    std::optional<std::int64_t> i64;
     std::optional<double> number;
     std::optional<bool> flag;
     bool object;
@@ -39,37 +41,43 @@
 TEST(JsonRead, EachFieldReadsOnlyAsItsOwnType)
 {
     // Integers are accepted by value and not by how they are written: 10.0 reads as 10, while 2.5
-    // is refused. The ranges are pinned at their edges: 2147483648 is one too many for int but
-    // fits 32 unsigned bits, and 4294967296 fits neither. A bool is not a number, and the text "5"
-    // is not converted.
+    // is refused. The ranges are pinned at their edges: 2147483647 and -2147483648 are the last
+    // values that int takes. 2147483648 is one too many for int but fits 32 unsigned bits, and
+    // 4294967296 fits neither, though 64 signed bits hold it. 18446744073709551615 is too large
+    // even for those. A bool is not a number, and the text "5" is not converted.
     const Case cases[] = {
-        {"text", "abc", {}, {}, {}, {}, false, false},
-        {"empty", "", {}, {}, {}, {}, false, false},
-        {"int", {}, 42, 42u, 42.0, {}, false, false},
-        {"negative", {}, -7, {}, -7.0, {}, false, false},
-        {"zero", {}, 0, 0u, 0.0, {}, false, false},
-        {"whole", {}, 10, 10u, 10.0, {}, false, false},
-        {"fraction", {}, {}, {}, 2.5, {}, false, false},
-        {"huge", {}, {}, {}, 1e300, {}, false, false},
-        {"tiny", {}, {}, {}, -1e300, {}, false, false},
-        {"u32max", {}, {}, 4294967295u, 4294967295.0, {}, false, false},
-        {"u32over", {}, {}, {}, 4294967296.0, {}, false, false},
-        {"intOver", {}, {}, 2147483648u, 2147483648.0, {}, false, false},
-        {"intUnder", {}, {}, {}, -2147483649.0, {}, false, false},
-        {"u64", {}, {}, {}, 18446744073709551615.0, {}, false, false},
-        {"bool", {}, {}, {}, {}, true, false, false},
-        {"null", {}, {}, {}, {}, {}, false, false},
-        {"object", {}, {}, {}, {}, {}, true, false},
-        {"array", {}, {}, {}, {}, {}, false, true},
-        {"numberText", "5", {}, {}, {}, {}, false, false},
-        {"absent", {}, {}, {}, {}, {}, false, false},
+        {"text", "abc", {}, {}, {}, {}, {}, false, false},
+        {"empty", "", {}, {}, {}, {}, {}, false, false},
+        {"int", {}, 42, 42u, 42, 42.0, {}, false, false},
+        {"negative", {}, -7, {}, -7, -7.0, {}, false, false},
+        {"zero", {}, 0, 0u, 0, 0.0, {}, false, false},
+        {"whole", {}, 10, 10u, 10, 10.0, {}, false, false},
+        {"fraction", {}, {}, {}, {}, 2.5, {}, false, false},
+        {"huge", {}, {}, {}, {}, 1e300, {}, false, false},
+        {"tiny", {}, {}, {}, {}, -1e300, {}, false, false},
+        {"u32max", {}, {}, 4294967295u, 4294967295LL, 4294967295.0, {}, false, false},
+        {"u32over", {}, {}, {}, 4294967296LL, 4294967296.0, {}, false, false},
+        {"intMax", {}, 2147483647, 2147483647u, 2147483647LL, 2147483647.0, {}, false, false},
+        {"intMin", {}, -2147483647 - 1, {}, -2147483648LL, -2147483648.0, {}, false, false},
+        {"intOver", {}, {}, 2147483648u, 2147483648LL, 2147483648.0, {}, false, false},
+        {"intUnder", {}, {}, {}, -2147483649LL, -2147483649.0, {}, false, false},
+        {"u64", {}, {}, {}, {}, 18446744073709551615.0, {}, false, false},
+        {"bool", {}, {}, {}, {}, {}, true, false, false},
+        {"null", {}, {}, {}, {}, {}, {}, false, false},
+        {"object", {}, {}, {}, {}, {}, {}, true, false},
+        {"array", {}, {}, {}, {}, {}, {}, false, true},
+        {"numberText", "5", {}, {}, {}, {}, {}, false, false},
+        {"absent", {}, {}, {}, {}, {}, {}, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(readString(sample, c.key), c.text);
+        // The fallback stands in exactly where the text is refused, so it needs no column.
+        EXPECT_EQ(readStringOr(sample, c.key, "fallback"), c.text.value_or("fallback"));
         EXPECT_EQ(readInt(sample, c.key), c.integer);
         EXPECT_EQ(readUint32(sample, c.key), c.u32);
+        EXPECT_EQ(readInt64(sample, c.key), c.i64);
         EXPECT_EQ(readNumber(sample, c.key), c.number);
         EXPECT_EQ(readBool(sample, c.key), c.flag);
         EXPECT_EQ(readObject(sample, c.key) != nullptr, c.object);
@@ -97,6 +105,42 @@
     EXPECT_EQ(readInt64(doc, "fraction"), std::nullopt);
 }
 
+TEST(JsonRead, Int64HoldsItsNegativeRange)
+{
+    const auto doc = nlohmann::json::parse(
+        R"({"min": -9223372036854775808, "aboveMin": -9223372036854775807, "size": -5000000000,
+            "float63": -9.3e18, "floatExact": -4294967296.0, "fraction": -0.5})");
+    // The two lowest values differ by one. By way of a double both would become -2^63.
+    EXPECT_EQ(readInt64(doc, "min"), -9223372036854775807LL - 1);
+    EXPECT_EQ(readInt64(doc, "aboveMin"), -9223372036854775807LL);
+    EXPECT_EQ(readInt64(doc, "size"), -5000000000LL);
+    // -9.3e18 is whole but lies below -2^63, and -0.5 must not be cut to 0.
+    EXPECT_EQ(readInt64(doc, "float63"), std::nullopt);
+    EXPECT_EQ(readInt64(doc, "floatExact"), -4294967296LL);
+    EXPECT_EQ(readInt64(doc, "fraction"), std::nullopt);
+}
+
+TEST(JsonRead, PointersLeadToTheStoredValue)
+{
+    // A pointer that is not null could still lead to the wrong value, so each one is followed.
+    const auto* object = readObject(sample, "object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(readInt(*object, "a"), 1);
+    EXPECT_EQ(readField(*object, "text"), nullptr);
+
+    const auto* array = readArray(sample, "array");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->dump(), "[1,2]");
+
+    const auto* number = readField(sample, "int");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->dump(), "42");
+
+    const auto* null = readField(sample, "null");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->is_null());
+}
+
 TEST(JsonRead, NonObjectsHaveNoFields)
 {
     // Covers null, number, text, array and binary values. Each must act like an object without
@@ -108,7 +152,12 @@
         EXPECT_EQ(readField(doc, "text"), nullptr);
         EXPECT_EQ(readString(doc, "text"), std::nullopt);
         EXPECT_EQ(readInt(doc, "0"), std::nullopt);
+        EXPECT_EQ(readInt64(doc, "0"), std::nullopt);
+        EXPECT_EQ(readUint32(doc, "0"), std::nullopt);
+        EXPECT_EQ(readNumber(doc, "0"), std::nullopt);
+        EXPECT_EQ(readBool(doc, "text"), std::nullopt);
         EXPECT_EQ(readObject(doc, "text"), nullptr);
+        EXPECT_EQ(readArray(doc, "text"), nullptr);
         EXPECT_EQ(readStringOr(doc, "text", "fallback"), "fallback");
     }
 }
